The table tests check an edit mostly at the cell it touches. If filling a cell, adding a row or deleting a row's text also damaged a neighbouring cell or the other table, the comparison of the index with the rewalked text would still agree, and most of these tests would stay green. I want the tests for finding, filling, row lookup and deletion to state what both tables hold in full, in a form that is easy to read on failure. Please also cover adding and filling a row in the first table while a range in the second is held.

The table tests work by spot checks. After an edit they read the text of the cell that was touched, sometimes one or two others, and then compare f.Text() with f.Rewalked(). That comparison proves that the position index agrees with the XML. It does not prove that the XML is right: an edit that empties the wrong cell and updates the index accordingly leaves both sides equal.

The deletion test shows the gap best. It deletes from the start of the first cell of row 2 to the end of the second, then expects kCell in both cells, three rows, and agreement between index and XML. Suppose the deletion also took the text "a3" from the row below. Cells (2, 1) and (2, 2) would still read as empty, the count would still be 3, and both texts would lack "a3", so every present check would hold. With the whole table stated, the expected value is "a1|b1\n|\na3|b3" while the damaged table gives "a1|b1\n|\n|b3", and the test fails at the right row.

The same weakness sits in the test that fills cells and adds rows. Near its end it looks at how the story's text ends, which covers the last row, and at the range after the table. Neither check says that the first table is untouched or that the other new row is still empty. The lookup test ends by reading just "Title" from the second table, which leaves the rest of that table open.

I could write more Cell(r, c) expectations in each test, but a table of three rows and two columns already needs six, and the second table needs as many. That much repetition hides the intent. One helper that turns a table into a short text fits better: rows on separate lines, cells separated by "|", paragraphs inside a cell by "/". A table then takes one expectation, and the places that expect an unchanged table can share a constant.

The helper must not become more lenient than the spot checks. Each cell's range ends with kCell, so GridOf expects that ending for every cell before it chops it off, and it names the row and column if the mark is missing. A cell with a nested table needs care, because its text contains further end marks: cell (2, 3) of the second table reads "in" followed by three times kCell. One of these is the cell's own mark, and the other two stay in the result as "#", which gives "in##". The replacement of kCell has to come before the replacement of "\r", otherwise the paragraph separator would consume half of each mark.

I let the helper return std::string instead of QString. GoogleTest prints a std::string as readable text, and that matters once an expectation spans several rows. It needs the <string> header. The helper takes the fixture and a table number and fetches the table afresh on every call. This way it does not use the handle a test already holds, so the lookups made through that handle keep the sequence the test sets up.

For the existing tests the expected values follow from the steps they already take. After the second table gets two rows and its last row is filled with "3" and "120", the table reads "No.|Title|Words", then "1/second paragraph|Chapter|in##", then "||" for the row left empty, then "3||120". In the lookup test the first table ends as "one/two|b1", "a2|b2", "x/y/z|b3" and "|b4". The empty first cell in that last row also pins down that a new row takes none of the three paragraphs above it.

One case deserves a test of its own: a row added to the first table while a range in the second is held. The new test keeps the range of the "Title" cell and its start. A row of two empty cells consists of two cell marks and one row mark, each two characters long, so the start must move by 6. Typing "a4" into the new row must move it by another 2. In between, the held range must still read "Title" plus kCell, the second table must be unchanged, and the document must no longer count as saved.

These expectations rest on how the layer describes itself: ranges follow the document's edits, and every change of the main story goes through one path that clears the saved state. The filling test already relies on a held range moving when rows are added before it, so the new test asks for the same behaviour across two tables, with exact distances.

All present checks stay, because some say things the grid cannot, such as copied cell properties and the errors for bad indexes. In the first test the grids are read before the check that reading leaves the document saved, so that check now covers reading every cell too.

@@ -4,6 +4,8 @@
 #include "DocFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace word;
 
@@ -46,6 +48,32 @@
 
 const QString kCell = QStringLiteral("\r\x07");
 
+// Every cell of a table as readable text: rows on lines of their own, cells
+// separated by "|", paragraphs within a cell by "/". Each cell's own end mark
+// is checked and left out; the end marks inside a nested table show as "#".
+std::string GridOf(Fixture& f, int table, int columns) {
+  auto t = f.doc->Tables()->Item(table);
+  const int count = t->Rows()->Count();
+  QStringList rows;
+  for (int r = 1; r <= count; ++r) {
+    QStringList cells;
+    for (int c = 1; c <= columns; ++c) {
+      QString text = t->Cell(r, c)->Range()->Text();
+      EXPECT_TRUE(text.endsWith(kCell)) << "cell " << r << "," << c;
+      text.chop(kCell.size());
+      text.replace(kCell, QStringLiteral("#"));
+      text.replace(QStringLiteral("\r"), QStringLiteral("/"));
+      cells.append(text);
+    }
+    rows.append(cells.join(QStringLiteral("|")));
+  }
+  return rows.join(QStringLiteral("\n")).toStdString();
+}
+
+// The fixture's two tables as GridOf gives them before any edit.
+const char* const kFirstGrid = "a1|b1\na2|b2\na3|b3";
+const char* const kSecondGrid = "No.|Title|Words\n1/second paragraph|x|in##";
+
 TEST(Tables, FindsTablesRowsAndCells) {
   Fixture f;
   auto tables = f.doc->Tables();
@@ -57,6 +85,8 @@
   EXPECT_EQ(t2->Cell(2, 1)->Range()->Text(), QStringLiteral("1\rsecond paragraph") + kCell);
   // A cell holding a nested table covers it.
   EXPECT_EQ(t2->Cell(2, 3)->Range()->Text(), QStringLiteral("in") + kCell + kCell + kCell);
+  EXPECT_EQ(GridOf(f, 1, 2), kFirstGrid);
+  EXPECT_EQ(GridOf(f, 2, 3), kSecondGrid);
   EXPECT_TRUE(t1->Cell(1, 1)->Range()->Information(wd::wdWithInTable).toBool());
   EXPECT_FALSE(f.doc->Range(0, 0)->Information(wd::wdWithInTable).toBool());
   for (auto bad : {std::pair{0, 1}, {4, 1}, {1, 3}, {1, 0}}) {
@@ -89,6 +119,8 @@
   EXPECT_EQ(f.Text(), f.Rewalked());
   EXPECT_TRUE(f.Text().endsWith(QStringLiteral("3") + kCell + kCell + QStringLiteral("120") + kCell + kCell + "\r"));
   EXPECT_EQ(after->Start(), f.doc->Content()->End() - 1);  // the range after the table moved along
+  EXPECT_EQ(GridOf(f, 1, 2), kFirstGrid);
+  EXPECT_EQ(GridOf(f, 2, 3), "No.|Title|Words\n1/second paragraph|Chapter|in##\n||\n3||120");
 
   // The new row copies the last row's cell properties, the first
   // paragraph's alignment and the first run's bold, which typed text takes.
@@ -126,6 +158,8 @@
   }
   // The second table's rows are not the first one's.
   EXPECT_EQ(f.doc->Tables()->Item(2)->Cell(1, 2)->Range()->Text(), QStringLiteral("Title") + kCell);
+  EXPECT_EQ(GridOf(f, 1, 2), "one/two|b1\na2|b2\nx/y/z|b3\n|b4");
+  EXPECT_EQ(GridOf(f, 2, 3), kSecondGrid);
   EXPECT_EQ(f.Text(), f.Rewalked());
 }
 
@@ -138,6 +172,27 @@
   EXPECT_EQ(t1->Cell(2, 1)->Range()->Text(), kCell);
   EXPECT_EQ(t1->Cell(2, 2)->Range()->Text(), kCell);
   EXPECT_EQ(t1->Rows()->Count(), 3);
+  EXPECT_EQ(GridOf(f, 1, 2), "a1|b1\n|\na3|b3");  // the rows around it keep their text
+  EXPECT_EQ(GridOf(f, 2, 3), kSecondGrid);
+  EXPECT_EQ(f.Text(), f.Rewalked());
+}
+
+TEST(Tables, ARowAddedToTheFirstTableMovesTheSecondAlong) {
+  Fixture f;
+  auto title = f.doc->Tables()->Item(2)->Cell(1, 2)->Range();
+  const int start = title->Start();
+  f.doc->Tables()->Item(1)->Rows()->Add();
+  // Two empty cells and the row's end: three marks of two characters.
+  const int moved = start + 3 * int(kCell.size());
+  EXPECT_EQ(title->Start(), moved);
+  EXPECT_EQ(title->Text(), QStringLiteral("Title") + kCell);
+  EXPECT_EQ(GridOf(f, 1, 2), std::string(kFirstGrid) + "\n|");
+  EXPECT_FALSE(f.doc->Saved());
+
+  f.doc->Tables()->Item(1)->Cell(4, 1)->Range()->SetText(QStringLiteral("a4"));
+  EXPECT_EQ(title->Start(), moved + 2);
+  EXPECT_EQ(GridOf(f, 1, 2), std::string(kFirstGrid) + "\na4|");
+  EXPECT_EQ(GridOf(f, 2, 3), kSecondGrid);
   EXPECT_EQ(f.Text(), f.Rewalked());
 }
 
